ActivityDay::Append can report success although the activity is not safely stored. Two programs that store the first activity of a day at the same moment both work without a lock, so one activity can be lost. An activity that fails ActivityDay::Problem counts as saved, and may even leave an empty file behind. An append may also grow the file past the size that Load accepts, which makes the whole day unreadable. Append should report success only for an activity that was written and that Load can read back. A failed append should leave existing activities alone and no new empty file behind.

The callers take the result of Append at its word. The command line reports an error only when `saved.ok()` is false, and the activity list in the window passes the result straight on. If Append returns success for something that is not on disk, or that cannot be read back, nobody tells the user. I find three ways in which that can happen, and all of them end in the same function, `rewriteActivities`.

The first is the lock. `rewriteActivities` calls `FileLock::acquire(file, false, failure)`, and the `false` means that a missing file is not created. The result is then `Problem::Missing`, which the next condition lets through, so the read, the change and the write run with no lock held. For a day that already has a file this does not matter, but the first activity of each day takes exactly this path.

Suppose the window appends Cycling, 45, 380 while the command line appends Rowing, 30, 250, and the day has no file yet. Under the present code both calls get `Missing`, both load an empty day, and both write an image with one line. The second rename replaces the first, so the file ends with only one of the two activities, although both calls return success. This breaks the purpose stated above the function, which is to keep what another writer put there.

`FileLock::acquire` already has the answer in its `create` parameter, which makes an empty file so that there is something to lock. If Append passes `true`, one of the two calls gets the lock and the other waits. An empty file loads as an empty day, so the first writes Cycling, and the second then loads Cycling and writes both lines. This relies on the lock following the file that is now at the path after a rename, which is what its header promises.

Creating the file brings a duty with it. If the load or the write fails afterwards, for example because the disk is full, an empty file would stay behind where there was none before. `lock->created()` tells me that this call made the file, so Append can delete it again. I also require that the file still has size 0. Another writer may have locked the new file first and stored something in it, and a sync engine does not take the lock at all, so `created()` alone does not prove that the file holds nothing.

The result of that deletion is deliberately not returned. The user needs to hear why the activity was not saved, and a leftover empty file is only a day without activities. `Result` is marked `[[nodiscard]]`, so I keep it in a `[[maybe_unused]]` variable instead of letting the compiler warn.

One case without a lock remains for Append: `acquire` still gives `Missing` although it was asked to create the file, which should mean that the folder does not exist. I let the call go on to `writeAtomically`, as it does today, so the caller keeps getting that function's own verdict about the folder. Other lock failures are returned at once, as before. In a folder that cannot be written, the error now probably comes from the lock instead of the write, so it is worth checking that both give the user the same problem.

The second way is a refused activity. The lambda in Append calls `day.add(activity)` and then always returns true, while `add` drops an activity for which `Problem` has a text. With an empty name, 30 minutes and 250 kcal, and no file for the day, the present code builds an empty image. Because `dropEmpty` is false, it writes that image as an empty file and returns success.

I check `Problem` at the top of Append, before the lock, and return `FileIo::Problem::Other`. The same input then touches nothing on disk and gives a result that is not ok. `Other` is the only value that does not claim something false about the disk or the file. I do not use `Changed`, because that tells the user that another program altered the file. The command line already tests `Problem` itself and prints the text, so valid use sees no difference. The comment on `add` now says why Append does not rely on it to refuse anything.

The third way is size. Load reads at most 1024 * 1024 bytes, but nothing compares the new image with that limit before the write. Take a file of 1048570 bytes that ends in a newline. Rowing with 30 and 250 adds 14 bytes, counting its newline, which makes 1048584 bytes against a limit of 1048576. The present code writes this and returns success. The next Load returns `TooLarge` with an empty day, and every later Append or Remove fails in the same way, because both start by loading.

Under the new code that append returns `TooLarge` and the file stays at 1048570 bytes with its activities still readable. The limit becomes the constant `MostFileBytes`, used by both Load and the write, so the two cannot drift apart. The comparison is strictly greater, because `FileIo::read` refuses only files larger than its maximum and a file of exactly 1048576 bytes still loads.

I considered keeping `rewriteActivities` and giving it more parameters. It already takes a callback and a flag, and it would also need to know whether to create the file, whether to clean up and what a missing file means. Append and Remove now differ in each of those points, so I prefer to write each of them out. The load, add and write of an append go into `appendLocked`, which gives Append one place to look at the outcome and clean up. With the callback gone, `<functional>` is no longer needed.

Remove keeps its results but gets stricter about the lock. It must not create a file, so it still passes `false`. When the file is missing there is nothing to take out, and it returns `Changed` immediately. Today it gets the same answer by loading an empty day, but if another writer creates the file between the lock attempt and the load, it rewrites that file unlocked. Remove needs no size check, since taking out an activity's line always shortens the image by more than the one newline that a rewrite may add. It still deletes a file that is left with only line breaks once the activity's line is taken out.

Tests should pin down each outcome through the file. An append with an empty name on a missing file must fail and leave no file, and on an existing file it must leave the bytes as they were. An append that would pass the limit must give `TooLarge` and a day that still loads, while one that lands exactly on the limit must succeed. With `setWritesFailForTesting(true)`, a first append must fail and leave no file. Two threads that each append to the same missing file should end with both activities in it, and Remove on a missing file must still give `Changed` and create nothing.

@@ -6,9 +6,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 namespace {
+
+// The largest day file that Load reads, and therefore the largest that Append writes: a longer
+// one would put every activity of the day out of reach.
+constexpr std::uintmax_t MostFileBytes = 1024 * 1024;
 
 // A line must hold exactly two tabs, name, minutes, calories: "Run\t30\t250" gives {"Run", 30,
 // 250}, while one tab or three give nullopt. A line that parses but fails Problem is refused too,
@@ -101,8 +105,9 @@
     return sum;
 }
 
-// Invalid activities are dropped without notice; the held values are rounded as Figure writes
-// them, so they equal what a reload of the line would read.
+// Invalid activities are dropped without notice, which is why Append refuses them before it gets
+// here; the held values are rounded as Figure writes them, so they equal what a reload of the
+// line would read.
 void ActivityDay::add(const Activity &activity)
 {
     if (!Problem(activity).empty())
@@ -139,7 +144,7 @@
 FileIo::Result ActivityDay::Load(const std::filesystem::path &file, ActivityDay &day)
 {
     std::string bytes;
-    const FileIo::Result read = FileIo::read(file, bytes, 1024 * 1024);
+    const FileIo::Result read = FileIo::read(file, bytes, MostFileBytes);
     if (!read.ok() && read.problem != FileIo::Problem::Missing) {
         day.parse({});
         return read;
@@ -150,48 +155,66 @@
 
 namespace {
 
-// Reads the day's file under its lock, applies `change` and writes the result back, keeping what
-// another writer put there; Problem::Changed when `change` finds nothing to do. A file left with
-// nothing in it goes when `dropEmpty`.
-FileIo::Result rewriteActivities(const std::filesystem::path &file,
-                                 const std::function<bool(ActivityDay &)> &change, bool dropEmpty)
-{
-    FileIo::Result failure;
-    // A lock that fails only because the file is missing is no error: Load then reads an empty
-    // day.
-    const std::optional<FileLock> lock = FileLock::acquire(file, false, failure);
-    if (!lock && failure.problem != FileIo::Problem::Missing)
-        return failure;
+// The part of Append that runs while the file is locked: reads what the file holds now, adds the
+// activity, which must have no Problem, and writes the day back. Problem::TooLarge, with the file
+// left as it was, when Load could not read the result.
+FileIo::Result appendLocked(const std::filesystem::path &file, const Activity &activity)
+{
     ActivityDay day;
     if (const FileIo::Result read = ActivityDay::Load(file, day); !read.ok())
         return read;
-    if (!change(day))
+    day.add(activity);
+    const std::string bytes = day.image();
+    if (bytes.size() > MostFileBytes)
+        return FileIo::Result::failure(file, FileIo::Problem::TooLarge);
+    return FileIo::writeAtomically(file, bytes);
+}
+
+} // namespace
+
+// Success means that the activity is in the file and that Load reads it back. An activity with a
+// Problem gives Problem::Other and leaves the disk alone.
+FileIo::Result ActivityDay::Append(const std::filesystem::path &file, const Activity &activity)
+{
+    if (!Problem(activity).empty())
+        return FileIo::Result::failure(file, FileIo::Problem::Other);
+    FileIo::Result failure;
+    // A missing file is created, so that two writers of a day's first activity wait for each
+    // other too. Missing then stands for the folder, and the write below reports that.
+    const std::optional<FileLock> lock = FileLock::acquire(file, true, failure);
+    if (!lock && failure.problem != FileIo::Problem::Missing)
+        return failure;
+    const FileIo::Result saved = appendLocked(file, activity);
+    // The empty file made for the lock goes again when nothing was saved. The size is checked
+    // because another writer may have filled the file since it was made.
+    if (!saved.ok() && lock && lock->created()
+        && FileIo::regularFileSize(file) == std::uintmax_t(0)) {
+        // The caller is told why the save failed; an empty file left here is an empty day.
+        [[maybe_unused]] const FileIo::Result removed = FileIo::remove(file);
+    }
+    return saved;
+}
+
+// Problem::Changed when no held activity matches or the file is missing; the file is deleted once
+// its last line goes.
+FileIo::Result ActivityDay::Remove(const std::filesystem::path &file, const Activity &activity)
+{
+    FileIo::Result failure;
+    const std::optional<FileLock> lock = FileLock::acquire(file, false, failure);
+    if (!lock) {
+        // Without a file there is nothing to take out, and nothing is rewritten without the lock.
+        if (failure.problem == FileIo::Problem::Missing)
+            return FileIo::Result::failure(file, FileIo::Problem::Changed);
+        return failure;
+    }
+    ActivityDay day;
+    if (const FileIo::Result read = Load(file, day); !read.ok())
+        return read;
+    if (!day.remove(activity))
         return FileIo::Result::failure(file, FileIo::Problem::Changed);
     const std::string bytes = day.image();
     // A file left with only line breaks, or nothing, is deleted instead of written.
-    if (dropEmpty && bytes.find_first_not_of("\r\n") == std::string::npos)
+    if (bytes.find_first_not_of("\r\n") == std::string::npos)
         return FileIo::remove(file);
     return FileIo::writeAtomically(file, bytes);
 }
-
-} // namespace
-
-// The change always reports true, even when add() refuses the activity, so the file is then
-// written back as it was read.
-FileIo::Result ActivityDay::Append(const std::filesystem::path &file, const Activity &activity)
-{
-    return rewriteActivities(
-        file,
-        [&activity](ActivityDay &day) {
-            day.add(activity);
-            return true;
-        },
-        false);
-}
-
-// Problem::Changed when no held activity matches; the file is deleted once its last line goes.
-FileIo::Result ActivityDay::Remove(const std::filesystem::path &file, const Activity &activity)
-{
-    return rewriteActivities(
-        file, [&activity](ActivityDay &day) { return day.remove(activity); }, true);
-}
